Several checks in the player swimming tests can hold for a reason other than the one they name. Keys described as held are pressed afresh in every frame. A splash case that expects silence may be silent only because its bank has just played. Wetness and head cases inherit whatever the previous case left, and the wading test never compares its result with dry ground. Make these cases start from a known state, keep held keys truly held, and show wading against walking on a dry floor, so that a pass means the named behaviour works. Keep the existing expectations.

The comment on frames says that keys are held and pressed in the first frame. The body does something else: it constructs a new Input inside the loop and calls onKeyDown on it for each key, every time round. An Input that has just been made cannot know that a key was down a frame earlier, so each frame probably looks like a new press to player().handleInput. The helper therefore feeds the player a different kind of input from the one it documents.

For a walking key this hardly matters, but for the jump key it does, because a press in water makes a swim stroke. A test that holds Space through this helper would send a press per frame and would say nothing about holding. The current jump test asks for one frame only, so it is unaffected today, but the helper is a trap for the next case.

I move the Input in front of the loop, so one object lives for the whole call, and I send onKeyDown only when i is 0. With a count of 60 and the Up key, the present lines give 60 fresh objects with 60 key-down events. The new lines give one object with one event and 59 further calls of beginFrame. This relies on beginFrame keeping keys that are down, which a live input must do for a key the user simply keeps pressed.

Calling onKeyDown every frame on the shared object would be the other option. It depends on how Input treats a repeated key-down, and it would not match the comment as clearly. Keeping the Input in the fixture would need explicit releases between calls. A local object gives the simple rule that the next call starts with every key up, and the comment now says so.

That rule deserves a check of its own. During the 40 frames after the stroke, I compare swimStroke with its value one frame earlier and require that it does not rise. If a press leaked into the following calls, the stroke would be renewed and the check would fail. I use a not-greater comparison, because the exact course of the decay is not what this test is about.

After the player has sunk back and swimStroke is 0, I press Space once more and expect 1 minus stepLength again, with no jump requested. This is the same expectation as for the first press, from a comparable floating state. It shows that the key counts as released in between. I do not pin what holding Space for many frames does, since that still has to be checked in the player's input code.

The splash cases have a different problem. They reset lastVolume on every bank but leave lastFrame alone. The case with a fall of 12 m/s at level time 0.5 expects no sound, and it runs a few frames after the 12 m/s case at time 2 that plays bank 2. If a bank refuses to play again soon after its last play, which lastFrame suggests, the late case is silent whether or not the level time is considered.

I put the reset into one fixture helper that clears lastVolume and sets lastFrame to -100 on all splash banks. The head test already uses that value for bank 0, so I am not inventing a new convention. Both tests then share one meaning of a quiet start, and the head test no longer carries its own two-line version for a single bank.

I also run the early fall twice, once before any other case and once at the end. In the first place no case has played a splash before it, so its silence cannot be the echo of one. It is followed directly by the same 12 m/s at time 2, which must sound in bank 2. The two neighbours differ only in level time, so the difference in result belongs to the level time. The original four cases are all still there with their expectations.

The wetness loop passes state along in the same way. Its second case, level wetness 0.5 with enclosure 0.7, ends at 0. The third, with both values 0, therefore starts at 0 and expects 0. Suppose a fault left wetness untouched outdoors on a dry level: the present third case would read 0 and pass. With a start of 1, the same fault reads 1 after 70 frames and fails, while the correct rule reads 0.

So I run each case from 0 and from 1, setting player().water.wetness just before the frames. The environment and the enclosure are set again for each start, so nothing depends on the first run. The traces now include the level wetness and the start, because enclosure alone no longer identifies a failing run.

For the head, the case at height 0 follows the one at 0.5, so the head is already out when the surface itself is tested. Water::getDepth counts only points strictly between the surface and the bottom, so a camera exactly at the surface should also bring a submerged head out. I add a return to -0.5, which is under with a splash, and then 0, which is not under with a splash. Heights now repeat, as one fall does, so both loops trace the case index as well.

The wading test checks that the player wades, but nothing next to it shows what the same keys do without water. I add a dry floor beside the pool, 2 m by 20 m with its top at 0, and walk there for 60 frames. The speed must exceed the wading speed by more than 0.5 m/s. I choose a relative margin because the claim is that water slows the player, and the exact dry speed is a matter for the walking tests. Starting at z = 8, a player at 7 m/s covers about 7 m in that second and stays well on the floor.

I also require that every ripple in the list has x below 10, the edge of the pool, while the dry walk is at x = 21. I do not expect the list to be empty, because that would depend on how quickly older ripples age in this test scene. The wetness test uses the same floor in place of its own 2 m square one. The player still stands at x = 21 and z = 0 with the floor's top at 0, so that part keeps its meaning.

@@ -47,14 +47,17 @@
         return water;
     }
 
-    // Frames of one fixed step each, with keys held (pressed in the first).
+    // Frames of one fixed step each, with keys held: they go down in the first frame and stay down, so
+    // that only the first frame sees a press. The next call starts with every key up.
     void frames(int count, std::initializer_list<int> keys = {})
     {
+        Input input;
         for (int i = 0; i < count; i++) {
-            Input input;
             input.beginFrame();
-            for (int key : keys)
-                input.onKeyDown(key);
+            if (i == 0) {
+                for (int key : keys)
+                    input.onKeyDown(key);
+            }
             player().handleInput(stepLength, input);
             player().updateTools(stepLength);
             run(1);
@@ -73,6 +76,23 @@
         player().pose.velocity = velocity;
         player().ground.onGround = false;
     }
+
+    // A floor beside the pool and out of its water: 2 m wide from x = 20, 20 m long around z = 0, its top
+    // at y = 0.
+    void dryFloor()
+    {
+        voxelBody(TVec3(20.0f, -1.0f, -10.0f), 20, 10, 200, MaterialMasonry, false);
+    }
+
+    // Every splash bank as if it had not played for long: what sounds afterwards, or stays silent, does
+    // so for the case at hand and not for a play just before it.
+    void silenceSplashes()
+    {
+        for (TAudioBank& bank : game.soundManager.builtIn().splashBanks) {
+            bank.lastVolume = 0.0f;
+            bank.lastFrame = -100;
+        }
+    }
 };
 
 // In 3 m of water the probe point 0.2 m above the feet floats about 1 m down, bobbing by 0.1 m.
@@ -100,15 +120,23 @@
     EXPECT_FALSE(player().controls.jumpRequested);
     EXPECT_GT(player().ground.timeSinceJump, 0.0f);
     float top = before;
+    float stroke = player().water.swimStroke;
     for (int i = 0; i < 40; i++) {
         frames(1);
         EXPECT_LT(player().pose.velocity.y, 2.01f);  // the stroke's row pushes at most 2 m/s
+        EXPECT_LE(player().water.swimStroke, stroke);  // the key is up: nothing renews the stroke
+        stroke = player().water.swimStroke;
         top = std::max(top, player().pose.transform.position.y);
     }
     EXPECT_GT(top, before + 0.4f);
     frames(240);
     EXPECT_EQ(player().water.swimStroke, 0.0f);
     EXPECT_NEAR(player().pose.transform.position.y, -1.2f, 0.15f);
+
+    // The next press is a stroke of its own, as strong as the first.
+    frames(1, {' '});
+    EXPECT_NEAR(player().water.swimStroke, 1.0f - stepLength, 1e-5f);
+    EXPECT_FALSE(player().controls.jumpRequested);
 }
 
 TEST_F(PlayerSwimming, fallingInSplashesByItsSpeed)
@@ -121,12 +149,20 @@
         float time;   // level time
         int bank;     // -1: none
     };
-    const Case cases[] = {{12.0f, 2.0f, 2}, {7.0f, 2.0f, 1}, {3.0f, 2.0f, -1}, {12.0f, 0.5f, -1}};
+    // The fall too early in the level comes first, before any splash has played, and right before the
+    // same fall later in the level, which is heard; then once more after the others.
+    const Case cases[] = {
+        {12.0f, 0.5f, -1},
+        {12.0f, 2.0f, 2},
+        {7.0f, 2.0f, 1},
+        {3.0f, 2.0f, -1},
+        {12.0f, 0.5f, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // one fall comes up twice
         SCOPED_TRACE(c.fall);
         SCOPED_TRACE(c.time);
-        for (TAudioBank& bank : sounds.builtIn().splashBanks)
-            bank.lastVolume = 0.0f;
+        silenceSplashes();
         // Out of the water for a step, then the probe point just under the surface.
         placeAt(TVec3(0.0f, 1.0f, 0.0f));
         frames(1);
@@ -158,6 +194,21 @@
     EXPECT_EQ(last.strength, 1.0f);
     EXPECT_LT(last.z, player().pose.transform.position.z + 0.1f);  // ahead, along the velocity
     EXPECT_GT(player().water.wadingLevel, 0.9f);
+
+    // The same key on dry ground: faster by more than the solver's play, and no ring where no water is.
+    const float wadingSpeed = -player().pose.velocity.z;
+    dryFloor();
+    placeAt(TVec3(21.0f, 0.0f, 8.0f));
+    frames(30);
+    EXPECT_TRUE(player().ground.onGround);
+    EXPECT_EQ(player().water.waterDepth, 0.0f);
+    frames(60, {KeyCode::Up});
+    EXPECT_GT(-player().pose.velocity.z, wadingSpeed + 0.5f);
+    // Rings of the wading may still be alive; they all lie over the pool, which ends at x = 10.
+    for (int i = 0; i < water->ripples.count(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(water->ripples[i].x, 10.0f);
+    }
 }
 
 // Wet from the water, dry a second after leaving it; outdoors on a wet level never dry.
@@ -167,8 +218,8 @@
     placeAt(TVec3(0.0f, -0.5f, 0.0f));
     frames(10);
     EXPECT_EQ(player().water.wetness, 1.0f);
-    // On a dry floor beside the water.
-    voxelBody(TVec3(20.0f, -1.0f, -1.0f), 20, 10, 20, MaterialMasonry, false);
+    // On the dry floor beside the water.
+    dryFloor();
     placeAt(TVec3(21.0f, 0.0f, 0.0f));
     frames(30);
     EXPECT_GT(player().water.wetness, 0.0f);
@@ -180,13 +231,20 @@
         float levelWetness, enclosure;
         bool wet;
     };
+    // Each case with a dry and with a wet player, so that the result comes from the level and the
+    // enclosure and not from what the case before left.
     for (const Case c : {Case{0.5f, 0.2f, true}, Case{0.5f, 0.7f, false}, Case{0.0f, 0.0f, false}}) {
-        SCOPED_TRACE(c.enclosure);
-        scene().environment()->wetness = c.levelWetness;
-        // Held at the case's value: the probes would only reach it over many frames in a built room.
-        insideOf(game.soundManager).enclosure = c.enclosure;
-        frames(70);
-        EXPECT_EQ(player().water.wetness, c.wet ? 1.0f : 0.0f);
+        for (const float start : {0.0f, 1.0f}) {
+            SCOPED_TRACE(c.levelWetness);
+            SCOPED_TRACE(c.enclosure);
+            SCOPED_TRACE(start);
+            scene().environment()->wetness = c.levelWetness;
+            // Held at the case's value: the probes would only reach it over many frames in a built room.
+            insideOf(game.soundManager).enclosure = c.enclosure;
+            player().water.wetness = start;
+            frames(70);
+            EXPECT_EQ(player().water.wetness, c.wet ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -202,11 +260,20 @@
         bool under;
         bool splash;   // the head went in or came out
     };
-    const Case cases[] = {{-0.5f, true, true}, {-1.0f, true, false}, {0.5f, false, true}, {0.0f, false, false}};
+    // The surface itself is reached from above, with the head already out, and from below, where the
+    // head comes out by it.
+    const Case cases[] = {
+        {-0.5f, true, true},
+        {-1.0f, true, false},
+        {0.5f, false, true},
+        {0.0f, false, false},
+        {-0.5f, true, true},
+        {0.0f, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // some heights come up twice
         SCOPED_TRACE(c.height);
-        sounds.builtIn().splashBanks[0].lastVolume = 0.0f;
-        sounds.builtIn().splashBanks[0].lastFrame = -100;
+        silenceSplashes();
         camera.pose.position = TVec3(0.0f, c.height, 0.0f);
         scene().prepareFrame();
         EXPECT_EQ(player().water.underwater, c.under);
